When a second copy of the calendar program finds another one drawing, it leaves a marker so that its request is drawn afterwards. That marker can go only into the runtime folder. If that folder is full or read-only, the request is dropped, although the single-instance lock itself can still be held in the user's temporary folder. Let the marker fall back to that temporary folder when it is private to the user, and have it noticed and taken from there. The latest request must still win. When no marker can be written, the reported reason should name each file tried.

LeavePendingRedraw builds one path from PendingRedrawFile, makes its folder, writes through QSaveFile and returns false as soon as one of these steps fails. DrawUnderLock turns that false into Outcome::NotLeft and returns, so this copy does not draw and the other copy never learns of the request. The platform layer already treats an unusable runtime folder as a case to survive, because TakeInstanceLock puts the lock into TemporaryFolder when the runtime folder cannot hold it. The lock therefore works in exactly the situation where the marker does not, and two copies can exclude each other without being able to hand over a request.

The marker needs the same second place. I want one function, MarkerFiles, that lists the possible marker paths in order of preference, with writing, testing and taking all going through it. If only the writer knew the second path, RedrawPending would still answer false for a marker lying there. PendingRedrawFile keeps its meaning as the first choice, since a test calls it and callers may rely on its path. The second path reuses its file name, so the name is still spelled once.

The temporary folder counts only when IsPrivateFolder accepts it, which is the platform layer's stated condition for trusting per-session files. When the lock lives there, the folder already exists and should pass that check. If the folder is missing or not private, the list holds just the runtime path and the outcome is NotLeft, as it is now. RuntimeFolder probably returns the temporary folder itself when no runtime folder is usable, so I compare the two paths and list a shared one once.

Take a runtime folder mounted read-only, a private temporary folder holding the lock, and a second copy asked for BackgroundOnly. Under the present lines marker.open fails, LeavePendingRedraw returns false and the outcome is NotLeft. Under the new lines the first WriteMarker fails in the same way, the second writes "-1" into the temporary folder, and LeavePendingRedraw returns true. The copy then goes on to its second attempt at the lock, and the drawing copy can find the marker. A full disk takes the same route, because a failed write makes commit return false.

Two markers can now exist at once, for instance when the runtime folder fills up between two requests or becomes writable again. The order of the folders says nothing about which request is newer, so TakePendingRedraw compares modification times. Suppose the runtime marker holds "-1" from 10:00:00 and the temporary one is empty and dates from 10:00:05. The present code reads the first, answers BackgroundOnly and never looks at the other. The new code takes both and answers Calendar, which is the later request. If the times are equal, the runtime marker wins because it comes first in the list.

Having the writer delete the marker in the other folder would look simpler, but it is unsafe. Two copies writing at the same moment into different folders could each delete the other's marker, and both requests would be gone. Taking both and comparing has no such window. I read the time from the file after it has been moved aside, so it belongs to the marker actually taken and not to one that replaced it a moment later.

The text in why also has to follow, because it names only the runtime path. It will join the paths from MarkerFiles with a comma, so with a single candidate it reads exactly as it does today. One limit remains: a marker stranded in a runtime folder that has since turned read-only cannot be renamed, so it yields no drawing, and RedrawPending still reports it, as it already does.

A test should make the runtime folder unwritable, provide a private temporary folder, and check that LeavePendingRedraw succeeds, that RedrawPending answers true, and that TakePendingRedraw returns the drawing and clears the marker. A second test should place markers with different modification times in both folders, in both orders, and expect the newer one. A third should deny both places and expect NotLeft with both paths in why.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -116,9 +118,21 @@
     return basPlatform::RuntimeFolder() + QStringLiteral("/quillon-calendar.pending");
 }
 
-bool LeavePendingRedraw(Drawing drawing)
-{
-    const QString path = PendingRedrawFile();
+namespace {
+// Where a marker may be, the first choice first: the runtime folder, then the user's
+// temporary folder, where the lock goes too when the runtime folder cannot hold it.
+QStringList MarkerFiles()
+{
+    QStringList files{PendingRedrawFile()};
+    const QString temporary = basPlatform::TemporaryFolder();
+    const QString second = temporary + QLatin1Char('/') + QFileInfo(files.constFirst()).fileName();
+    if (second != files.constFirst() && basPlatform::IsPrivateFolder(temporary))
+        files.append(second);
+    return files;
+}
+
+bool WriteMarker(const QString &path, Drawing drawing)
+{
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // Written whole under another name and renamed over, so a reader never sees half.
@@ -128,17 +142,31 @@
     marker.write(Arguments(drawing).join(QLatin1Char(' ')).toUtf8());
     return marker.commit();
 }
-
-bool RedrawPending() { return QFileInfo::exists(PendingRedrawFile()); }
-
-std::optional<Drawing> TakePendingRedraw()
+} // namespace
+
+bool LeavePendingRedraw(Drawing drawing)
+{
+    const QStringList files = MarkerFiles();
+    return std::any_of(files.cbegin(), files.cend(),
+                       [drawing](const QString &path) { return WriteMarker(path, drawing); });
+}
+
+bool RedrawPending()
+{
+    const QStringList files = MarkerFiles();
+    return std::any_of(files.cbegin(), files.cend(), [](const QString &path) { return QFileInfo::exists(path); });
+}
+
+namespace {
+// Takes one marker away; left becomes the time it was written.
+std::optional<Drawing> TakeMarker(const QString &path, QDateTime *left)
 {
     // Moved aside first: a marker left at this moment is a new one, kept for later.
-    const QString path = PendingRedrawFile();
     const QString taken = path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
     QFile::remove(taken);
     if (!QFile::rename(path, taken))
         return std::nullopt;
+    *left = QFileInfo(taken).lastModified();
     // Read only when it is a small file of ours: a FIFO or a link planted in its place
     // would hang the drawing or read another file. Whatever it was, it goes.
     const std::optional<QByteArray> bytes = basPlatform::ReadOwnFile(taken, kLongestMarkerBytes);
@@ -147,6 +175,24 @@
         return std::nullopt;
     const QString text = QString::fromUtf8(*bytes).trimmed();
     return DrawingOf(text.isEmpty() ? QStringList() : text.split(QLatin1Char(' ')));
+}
+} // namespace
+
+std::optional<Drawing> TakePendingRedraw()
+{
+    // The markers of both folders are taken; the one written last says what to draw.
+    std::optional<Drawing> newest;
+    QDateTime newestLeft;
+    const QStringList files = MarkerFiles();
+    for (const QString &path : files) {
+        QDateTime left;
+        const std::optional<Drawing> asked = TakeMarker(path, &left);
+        if (asked && (!newest || left > newestLeft)) {
+            newest = asked;
+            newestLeft = left;
+        }
+    }
+    return newest;
 }
 
 LockedDrawing DrawUnderLock(Drawing drawing, const DrawFunction &draw, const QString &lockName)
@@ -160,7 +206,8 @@
     case basPlatform::InstanceLock::HeldByAnother:
         if (!LeavePendingRedraw(drawing)) {
             done.outcome = LockedDrawing::Outcome::NotLeft;
-            done.why = QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(PendingRedrawFile()));
+            done.why = QStringLiteral("%1 cannot be written")
+                           .arg(QDir::toNativeSeparators(MarkerFiles().join(QStringLiteral(", "))));
             return done;
         }
         // The other copy may have let go just before the marker was there: then this
